Measuring a candidate probes all four of its sides at full, half and quarter scale, even those that lie on the frame. Every summary then ignores the frame sides, so that work is wasted, and it recurs for each candidate of a picture. The probes and the flags that say which of them count also travel as separate arguments, and nothing keeps a new measure from reading a side that should not count. Sides on the frame should no longer be probed at any scale, and the side measures should draw on seen sides only. Every feature must keep its present value.

The waste starts in measure. It calls probes_of for the full-scale scene first and asks seen_sides only afterwards which sides count. probes_of has no knowledge of the flags, so it calls probe_side for all four sides. measure_coarsely does have the flags when it starts, but it calls the same probes_of for the half copy and for the quarter copy. That makes twelve calls of probe_side per candidate, whatever the flags say.

Nothing uses the results for a side on the frame. The side measures go through summarise_probes, which passes four values and the flags to summarise, and summarise skips a value whose flag is false. The two loops in unlikeness skip such sides with a continue, and the polarity sum in measure_colours tests seen[i] before it adds anything. So a probe of an unseen side can be left out without changing a feature, provided that probe_side only reads the scene. Its signature, a const Scene and two points in and a SideProbe out, suggests that it does.

The saving matters because measure runs in a loop over all candidates of a picture, and it runs again when rival candidates are compared. Candidates with a side on the frame are probably common, since the four sides of the frame are themselves among the lines from which candidates are built. A probe looks at places along the whole side and on both sides of it, so it is probably one of the dearer steps of a measurement.

The smallest remedy would be to pass the flags to probes_of and skip the unseen sides there. I don't want to stop at that. The result would be a plain array in which some entries are real probes and others are default SideProbe values full of zeros, with the flags still in a separate argument. Today a measure that forgets the flags reads a meaningless but real probe. After that remedy it would read a zero coverage that looks like a very poor side.

I therefore put the probes and their flags into one small class, SideProbes. Its constructor takes the scene, the quad, the scale and the flags, and it probes only the seen sides. The array is private, and there are two ways to read it: summary, which summarises a measure over the seen sides, and for_each, which visits them one by one. Neither hands out an unseen side, so a new measure cannot pick one up by accident.

An array of std::optional would also mark the missing probes, but each measure would then have to unwrap the entries and repeat the test that unlikeness and the polarity loop write out today. Keeping that test inside the class is simpler, and summarise can go on receiving its four values and four flags in the form it expects.

The class also removes some repetition. measure_sides, measure_barriers and measure_colours each define the same lambda, all, to tie the probes to the flags, and measure_coarsely has its twin, on_half. With the flags inside the object these have no purpose. Most measures merely read one member of SideProbe, so summary applies its argument with std::invoke and accepts either a member pointer or a lambda. This needs the functional header. A call such as sides.summary(&SideProbe::coverage) then says all there is to say.

Three features divide a member by the contrast plus 2: kOutsideSpread, kInsideSpread and kDrift. I keep that division in one local lambda that takes the member pointer, directly under the comment that explains the 2. The arithmetic stays the same. A spread of 6 with a contrast of 4 still gives 1.0, and with a contrast of 0 it still gives 3.0.

unlikeness needs a little more care, because it computes a mean colour and then a mean distance from it. The first step becomes a for_each that adds the colours and counts them, in the same side order as before. The second step becomes the mean of a summary, which divides the sum of the distances by the number of seen sides, exactly as the present return statement does when at least one side is seen. Both uses pass a Levels member, outside or inside, so the function no longer has to be a template.

The case in which no side is seen deserves a check. In unlikeness the count stays 0, the divisor of 1 gives a mean colour of 0, and summarise returns zeros when no flag is set, so the distance is 0 as it is today. In measure_colours the polarity sum stays 0, size falls back to 1e-6, and the least cosine comes from the same empty summary. Such a quad costs twelve probes now and will cost none, with the same zeros in those slots.

A more typical example has the flags true, true, true, false, with coverages of 0.9, 0.8 and 0.7 on the first three sides. Under the present lines the fourth side is probed at all three scales, and its coverage is handed to summarise and skipped there. kMeanCoverage is 0.8 and kLeastCoverage is 0.7. Under the new lines the fourth value is a 0 that summarise skips in the same way, so both slots hold the same numbers, but probe_side runs nine times instead of twelve. A quad with all four sides seen still takes twelve calls.

The order of work in measure has to change slightly: the flags must be known before the first probe, so seen_sides moves ahead of the probing. That is safe, because it takes only the scene and the quad. The half and quarter scales go on using the flags of the full scale, as the comment in measure_coarsely requires; deciding afresh on a coarser copy could let different sides count and would change the features. The opening comment, which says that measure probes the four sides and then marks the seen ones, becomes false and has to describe the new order.

I leave one awkwardness alone. measure_colours reads kMeanContrast back from its slot, so it has to run after measure_sides. The slot is a float, and passing the double along instead could alter the last digits of kSidesUnlike and kInsidesUnlike. The judgement probably depends on exactly these numbers, so the read stays where it is, along with its comment.

A test should pin down that the features do not move: quads with no side, one side and all four sides on the frame should give the same values slot by slot as the present code. The case with all sides on the frame is the most telling, because there each side summary rests on the empty case. The number of probes is harder to test, since probe_side is a free function without a counter, and I would not add a hook for that alone. The functions whose signatures change are all local to this file, while measure and seen_sides keep theirs, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a candidate quadrilateral into a vector of features, each written as a float into a named
  * slot of Features. A Context is built once per scene: it samples a ring of colours just inside
  * the copy's rim, thins the edges and finds the greatest barrier, so that measures of each quad
- * can be normalised against the whole picture. measure probes the four sides at full scale, marks
- * which sides are seen rather than lying on the frame, and then fills the slots group by group.
+ * can be normalised against the whole picture. measure marks which sides are seen rather than lying
+ * on the frame, probes those at full scale, and then fills the slots group by group. At every scale
+ * a side that lies on the frame is left unprobed.
  * The order of the groups matters: measure_colours reads kMeanContrast from measure_sides, and
  * measure_edges reads kShareOfPicture from measure_shape.
  */
@@ -11,11 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantrel::anywhere {
 namespace {
-
-using Probes = std::array<SideProbe, 4>;
 
 /** Colours nearer than this, in levels, are the same ground. */
 constexpr double kSameColour = 10.0;
@@ -38,61 +38,92 @@
   return std::max(depth(a + (b - a) * 0.25), depth(a + (b - a) * 0.75));
 }
 
-/** A measure of each side, summarised. */
-template <class Value>
-Summary summarise_probes(const Probes& probes, const SeenSides& seen, Value value) {
-  return summarise({value(probes[0]), value(probes[1]), value(probes[2]), value(probes[3])}, seen);
-}
+/**
+ * The seen sides of a quadrilateral as they look in one scene. A side that lies on the frame counts in no measure, so
+ * it is not probed, and neither function below hands it out.
+ */
+class SideProbes {
+ public:
+  /**
+   * The scale maps the quad's coordinates onto the scene: 1 for the copy itself, 0.5 for the half copy and 0.25 for
+   * the quarter copy.
+   */
+  SideProbes(const Scene& scene, const Quad& quad, double scale, const SeenSides& seen) : seen_(seen) {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (seen_[i]) probes_[i] = probe_side(scene, quad[i] * scale, quad[i + 1] * scale);
+  }
+
+  /** Calls `function` with the probe of each seen side, in the order of the sides. */
+  template <class Function>
+  void for_each(Function function) const {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (seen_[i]) function(probes_[i]);
+  }
+
+  /** A measure of each seen side, summarised: a member of SideProbe, or a function of one. */
+  template <class Value>
+  Summary summary(Value value) const {
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (seen_[i]) values[i] = std::invoke(value, probes_[i]);
+    return summarise(values, seen_);
+  }
+
+ private:
+  SeenSides seen_;
+  std::array<SideProbe, 4> probes_{};
+};
 
 void put(Features& features, Feature feature, double value) { features[feature] = static_cast<float>(value); }
 
-void measure_sides(const Context& context, const Probes& probes, const SeenSides& seen, Features& f) {
-  const auto all = [&](auto value) { return summarise_probes(probes, seen, value); };
-  const Summary coverage = all([](const SideProbe& p) { return p.coverage; });
+void measure_sides(const Context& context, const SideProbes& sides, Features& f) {
+  const Summary coverage = sides.summary(&SideProbe::coverage);
   put(f, kMeanCoverage, coverage.mean);
   put(f, kLeastCoverage, coverage.least);
   put(f, kSecondCoverage, coverage.second);
-  const Summary ends = all([](const SideProbe& p) { return p.end_coverage; });
+  const Summary ends = sides.summary(&SideProbe::end_coverage);
   put(f, kMeanEnds, ends.mean);
   put(f, kLeastEnds, ends.least);
-  const Summary overrun = all([](const SideProbe& p) { return p.overrun; });
+  const Summary overrun = sides.summary(&SideProbe::overrun);
   put(f, kMeanOverrun, overrun.mean);
   put(f, kMostOverrun, overrun.most);
   // Strengths are scaled by kGradient over the scene's threshold, so a threshold of 256 halves
   // them; this keeps strengths comparable between pictures whose thresholds differ.
   const double unit = static_cast<double>(kGradient) / context.scene().edge_threshold;
-  const Summary strength = all([](const SideProbe& p) { return p.strength; });
+  const Summary strength = sides.summary(&SideProbe::strength);
   put(f, kMeanStrength, strength.mean * unit);
   put(f, kLeastStrength, strength.least * unit);
-  const Summary contrast = all([](const SideProbe& p) { return p.contrast; });
+  const Summary contrast = sides.summary(&SideProbe::contrast);
   put(f, kMeanContrast, contrast.mean);
   put(f, kLeastContrast, contrast.least);
   put(f, kSecondContrast, contrast.second);
   put(f, kTopContrast, contrast.most);
-  const Summary agreement = all([](const SideProbe& p) { return p.agreement; });
+  const Summary agreement = sides.summary(&SideProbe::agreement);
   put(f, kMeanAgreement, agreement.mean);
   put(f, kLeastAgreement, agreement.least);
   // Adding 2 to the contrast keeps a side without contrast from dividing by nearly zero: a
   // contrast of 0 divides by 2.
-  put(f, kOutsideSpread, all([](const SideProbe& p) { return p.outside_spread / (p.contrast + 2.0); }).mean);
-  put(f, kInsideSpread, all([](const SideProbe& p) { return p.inside_spread / (p.contrast + 2.0); }).mean);
-  const Summary outside = all([](const SideProbe& p) { return p.outside_edges; });
+  const auto mean_over_contrast = [&](double SideProbe::*member) {
+    return sides.summary([member](const SideProbe& p) { return p.*member / (p.contrast + 2.0); }).mean;
+  };
+  put(f, kOutsideSpread, mean_over_contrast(&SideProbe::outside_spread));
+  put(f, kInsideSpread, mean_over_contrast(&SideProbe::inside_spread));
+  const Summary outside = sides.summary(&SideProbe::outside_edges);
   put(f, kOutsideEdges, outside.mean);
   put(f, kMostOutsideEdges, outside.most);
-  const Summary inside = all([](const SideProbe& p) { return p.inside_edges; });
+  const Summary inside = sides.summary(&SideProbe::inside_edges);
   put(f, kInsideEdges, inside.mean);
   put(f, kMostInsideEdges, inside.most);
-  put(f, kDrift, all([](const SideProbe& p) { return p.drift / (p.contrast + 2.0); }).mean);
-}
-
-void measure_barriers(const Context& context, const Quad& quad, const Probes& probes, const SeenSides& seen,
-                      Features& f) {
+  put(f, kDrift, mean_over_contrast(&SideProbe::drift));
+}
+
+void measure_barriers(const Context& context, const Quad& quad, const SideProbes& sides, Features& f) {
   // The floor of 1 keeps a scene whose barriers are all weak from inflating every barrier measure.
   const double unit = 1.0 / std::max(context.greatest_barrier(), 1.0);
-  const auto all = [&](auto value) { return summarise_probes(probes, seen, value); };
-  put(f, kOutsideBarrier, all([](const SideProbe& p) { return p.outside_barrier; }).mean * unit);
-  put(f, kInsideBarrier, all([](const SideProbe& p) { return p.inside_barrier; }).mean * unit);
-  put(f, kBarrierStep, all([](const SideProbe& p) { return p.inside_barrier - p.outside_barrier; }).least * unit);
+  put(f, kOutsideBarrier, sides.summary(&SideProbe::outside_barrier).mean * unit);
+  put(f, kInsideBarrier, sides.summary(&SideProbe::inside_barrier).mean * unit);
+  const Summary step = sides.summary([](const SideProbe& p) { return p.inside_barrier - p.outside_barrier; });
+  put(f, kBarrierStep, step.least * unit);
   double sum = 0.0;
   int low = 0;
   // Samples a 12 x 12 grid at cell centres, interpolating between the left side (quad[0] to
@@ -111,44 +142,38 @@
 }
 
 /** How much colours differ among the seen sides: the mean distance from their mean. */
-template <class Value>
-double unlikeness(const Probes& probes, const SeenSides& seen, Value colour) {
+double unlikeness(const SideProbes& sides, Levels SideProbe::*colour) {
   Levels sum;
   int count = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) continue;
-    sum += colour(probes[i]);
+  sides.for_each([&](const SideProbe& p) {
+    sum += p.*colour;
     ++count;
-  }
-  // With no side seen, count stays 0 and the divisor of 1 yields a mean and a distance of 0.
+  });
+  // With no side seen, count stays 0 and the divisor of 1 yields a mean of 0; the summary is then 0 too.
   const Levels mean = sum * (1.0 / std::max(count, 1));
-  double distance = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) continue;
-    const Levels apart = colour(probes[i]) - mean;
-    distance += std::sqrt(dot(apart, apart));
-  }
-  return distance / std::max(count, 1);
-}
-
-void measure_colours(const Context& context, const Probes& probes, const SeenSides& seen, Features& f) {
-  const auto all = [&](auto value) { return summarise_probes(probes, seen, value); };
-  put(f, kRingOutside, all([&](const SideProbe& p) { return context.ring_share(p.outside); }).mean);
-  put(f, kRingInside, all([&](const SideProbe& p) { return context.ring_share(p.inside); }).mean);
+  const Summary distance = sides.summary([&](const SideProbe& p) {
+    const Levels apart = p.*colour - mean;
+    return std::sqrt(dot(apart, apart));
+  });
+  return distance.mean;
+}
+
+void measure_colours(const Context& context, const SideProbes& sides, Features& f) {
+  put(f, kRingOutside, sides.summary([&](const SideProbe& p) { return context.ring_share(p.outside); }).mean);
+  put(f, kRingInside, sides.summary([&](const SideProbe& p) { return context.ring_share(p.inside); }).mean);
   // This depends on measure_sides having run first.
   const double contrast = f[kMeanContrast] + 2.0;
-  put(f, kSidesUnlike, unlikeness(probes, seen, [](const SideProbe& p) { return p.outside; }) / contrast);
-  put(f, kInsidesUnlike, unlikeness(probes, seen, [](const SideProbe& p) { return p.inside; }) / contrast);
+  put(f, kSidesUnlike, unlikeness(sides, &SideProbe::outside) / contrast);
+  put(f, kInsidesUnlike, unlikeness(sides, &SideProbe::inside) / contrast);
   // The summed inside-minus-outside colour gives the common polarity. Each side's cosine with it
   // is near 1 when that side is lighter or darker inside in the same way as the others, and
   // negative when it is reversed; the least cosine is kept.
   Levels sum;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (seen[i]) sum += probes[i].inside - probes[i].outside;
+  sides.for_each([&](const SideProbe& p) { sum += p.inside - p.outside; });
   const double size = std::max(std::sqrt(dot(sum, sum)), 1e-6);
-  put(f, kSamePolarity, all([&](const SideProbe& p) {
-                          return dot(p.inside - p.outside, sum) / (size * std::max(p.contrast, 1e-6));
-                        }).least);
+  const Summary polarity = sides.summary(
+      [&](const SideProbe& p) { return dot(p.inside - p.outside, sum) / (size * std::max(p.contrast, 1e-6)); });
+  put(f, kSamePolarity, polarity.least);
 }
 
 void measure_shape(const Context& context, const Quad& quad, const SeenSides& seen, Features& f) {
@@ -210,27 +235,18 @@
   put(f, kEdgeDensity, inside / count / std::max<double>(f[kShareOfPicture], 1e-3));
 }
 
-// The scale maps the quad's coordinates onto a coarser scene: 0.5 for the half copy and 0.25 for
-// the quarter copy.
-Probes probes_of(const Scene& scene, const Quad& quad, double scale) {
-  Probes probes;
-  for (std::size_t i = 0; i < 4; ++i) probes[i] = probe_side(scene, quad[i] * scale, quad[i + 1] * scale);
-  return probes;
-}
-
 void measure_coarsely(const Context& context, const Quad& quad, const SeenSides& seen, Features& f) {
   // The seen flags of the full scale are reused, so the same sides count at every scale.
-  const Probes half = probes_of(context.coarser().half, quad, 0.5);
-  const auto on_half = [&](auto value) { return summarise_probes(half, seen, value); };
-  const Summary coverage = on_half([](const SideProbe& p) { return p.coverage; });
+  const SideProbes half(context.coarser().half, quad, 0.5, seen);
+  const Summary coverage = half.summary(&SideProbe::coverage);
   put(f, kCoarseMeanCoverage, coverage.mean);
   put(f, kCoarseLeastCoverage, coverage.least);
   put(f, kCoarseSecondCoverage, coverage.second);
-  put(f, kCoarseLeastAgreement, on_half([](const SideProbe& p) { return p.agreement; }).least);
-  put(f, kCoarseMeanOverrun, on_half([](const SideProbe& p) { return p.overrun; }).mean);
-  put(f, kCoarseMostOutsideEdges, on_half([](const SideProbe& p) { return p.outside_edges; }).most);
-  const Probes quarter = probes_of(context.coarser().quarter, quad, 0.25);
-  const Summary coarsest = summarise_probes(quarter, seen, [](const SideProbe& p) { return p.coverage; });
+  put(f, kCoarseLeastAgreement, half.summary(&SideProbe::agreement).least);
+  put(f, kCoarseMeanOverrun, half.summary(&SideProbe::overrun).mean);
+  put(f, kCoarseMostOutsideEdges, half.summary(&SideProbe::outside_edges).most);
+  const SideProbes quarter(context.coarser().quarter, quad, 0.25, seen);
+  const Summary coarsest = quarter.summary(&SideProbe::coverage);
   put(f, kCoarsestMeanCoverage, coarsest.mean);
   put(f, kCoarsestLeastCoverage, coarsest.least);
   put(f, kCoarsestSecondCoverage, coarsest.second);
@@ -284,11 +300,12 @@
 
 Features measure(const Context& context, const Quad& quad) {
   Features f{};
-  const Probes probes = probes_of(context.scene(), quad, 1.0);
+  // The flags come first: they decide which sides are probed at all.
   const SeenSides seen = seen_sides(context.scene(), quad);
-  measure_sides(context, probes, seen, f);
-  measure_barriers(context, quad, probes, seen, f);
-  measure_colours(context, probes, seen, f);
+  const SideProbes sides(context.scene(), quad, 1.0, seen);
+  measure_sides(context, sides, f);
+  measure_barriers(context, quad, sides, f);
+  measure_colours(context, sides, f);
   measure_shape(context, quad, seen, f);
   measure_edges(context, quad, f);
   measure_coarsely(context, quad, seen, f);
